Several checks in the matrix dialog tests pass even when the behaviour they describe is broken. The golden and small-picture tests accept a picture equal to the document, which the dialog also holds when Run has filtered nothing. The left-out-cell test never shows that the weight just below the limit still counts in the cells it uses. The check with a hugely negative centre weight gets black even if that cell is ignored. Make these checks fail in those cases, so that a regression in Run or in the weight rules is noticed. The dialog itself must not change.

The weakness lies in what a passing result proves. `runWith` types the fields, presses `btnRun` and reads `d->result()`. The dialog hands out the document itself as its result until a Run replaces it. A test whose expected picture equals the document therefore passes in two situations: the pass ran and correctly changed nothing, or `btnRun` did nothing at all.

`smallPictures` is the clearest case, because its main check is `QCOMPARE(r.picture, picture)`, followed by no beeps and no messages. All three hold for a dialog whose button is dead. `golden` has the same hole wherever the expected colour is the document's own colour at that point. A flat area of (37, 201, 90) under a kernel whose weights add up to 1 keeps that colour, so the pixel comparison cannot tell a filtered picture from an untouched one.

Comparing cache keys to see whether the result is a new image looks tempting, but it is unsafe. The kit promises that a picture under 5 pixels on a side comes back as it was, and it may well do so by sharing the same image. A check on the key would then reject correct behaviour. What I want to know is whether a pass was made, and `filterPassForTesting()` answers that directly, because it stands in for the kit's `Run`.

So I let `runWith` install a stand-in that increments a counter in `RunResult` and returns `p.Run()`. The filtering is still the kit's own work, and its return value reaches the dialog unchanged, so pictures, beeps and messages stay what they are. The stand-in captures `r` by reference, and `r` is local to `runWith`. I therefore install it just before the click and clear it just after, so it cannot outlive the object it refers to.

With that counter, `golden` and `smallPictures` can each require exactly one pass. For a 4 x 4 picture and a button that does nothing, the present checks compare the document with itself and succeed. With the new check `r.passes` is 0 and the test fails. With a working button the count is 1 and the picture still equals the document. This relies on the dialog handing small pictures to the kit as well, instead of skipping them itself. The kit documents that case as its own, so the dialog probably does.

The second weakness concerns the weight limit. `leftOutCells` writes a text into cells 0, 3 and 24 and requires the same picture as without it. That is right for 255, but equality alone does not show that those cells can influence the result at all. A dialog that never read them, or a limit set far too low, would pass just as well. The test needs a counterpart in which the same cells do take part, with a weight as close to the limit as possible.

I prefer exact values to a mere "differs from the reference". On a 5 x 5 picture of colour (1, 0, 0) with only one cell filled, displacement 0 and scale 1, the red of the centre pixel is simply the weight. A weight of 254 gives (254, 0, 0, 255), and 255, which is left out, gives (0, 0, 0, 255). The pixel at (2, 2) reads the whole 5 x 5 block, so cells 0, 3 and 24 each fall on a real source pixel. Both sides of the limit are pinned for each of the three cells, and neither result equals the source's red of 1, so an untouched document fails too.

The third weakness is at the end of `hostileInput`. The centre gets a minus and 300 nines while the huge scale is still in place, and the result must be black. The comment explains that the centre no longer outweighs its four -1 neighbours. The same holds if the centre is ignored altogether: on the flat (10, 20, 30) picture the neighbours alone give -40, -80 and -120, and the huge scale sends those to 0 as well. The check therefore cannot show that a saturated negative weight still counts.

Another Run with displacement 200 and scale 1 separates the two cases. If the centre were left out, the channels would be 200 - 40, 200 - 80 and 200 - 120, which is (160, 120, 80). If the saturated weight counts, even after the kit clamps it to the signed 32-bit range, the sum lies far below -200 and every channel ends at 0. I keep the existing check with the huge scale, because it covers a different combination, and place the new Run after it.

Nothing in the dialog or the kit has to change, and no existing check is loosened. Every new expected colour follows from the documented formula, (displacement + sum) * scale, cut toward zero and clamped to 0..255, together with the rule that weights of 255 or more take no part. The extra cost is a few more dialog openings on a tiny picture, which is a fair price for checks that can actually fail.

@@ -151,6 +151,9 @@
 struct RunResult {
     QImage picture;
     int beeps = 0;
+    // How often Run made a filter pass. Until a Run the dialog's result is the document itself, so a
+    // picture equal to the document does not show by itself that anything was run.
+    int passes = 0;
     QStringList messages;
 };
 
@@ -169,7 +172,14 @@
             type(d->param(k), cells[k]);
         type(d->ver, ver);
         type(d->ska, ska);
+        // Counts the pass and leaves the work to the kit, so the result is the real one.
+        winMatrix::filterPassForTesting() = [&r](PictureMatrixMBS& p) {
+            ++r.passes;
+            return p.Run();
+        };
         press(d->btnRun);
+        // Cleared at once, because the stand-in refers to the local r.
+        winMatrix::filterPassForTesting() = {};
         // Read before Cancel, while the dialog certainly still exists. The returned QImage shares
         // its data and outlives the dialog.
         r.picture = d->result();
@@ -328,6 +338,9 @@
         // does not have.
         QCOMPARE(r.picture.size(), picture.size());
         QCOMPARE(rgba(r.picture.pixel(at)), rgba(expected));
+        // Where the expected colour is the document's own, only the count tells a filtered picture
+        // from an untouched one.
+        QCOMPARE(r.passes, 1);
         QCOMPARE(r.beeps, 0);
         QVERIFY(r.messages.isEmpty());
     }
@@ -355,6 +368,33 @@
         // Without this check two failed runs would compare equal as null images.
         QVERIFY(!reference.isNull());
         QCOMPARE(filtered, reference);
+    }
+
+    // The same three cells on both sides of the limit: 254 is the largest weight that counts.
+    void weightLimit_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRgb>("expected");
+        // The picture's red is 1 everywhere, so the red of the result is the weight itself. Without
+        // any weight the sum is 0, which gives black.
+        for (int cell : {0, 3, 24}) {
+            QTest::addRow("254 in cell %d", cell) << cell << QStringLiteral("254") << qRgba(254, 0, 0, 255);
+            QTest::addRow("255 in cell %d", cell) << cell << QStringLiteral("255") << qRgba(0, 0, 0, 255);
+        }
+    }
+
+    void weightLimit()
+    {
+        QFETCH(int, cell);
+        QFETCH(QString, text);
+        QFETCH(QRgb, expected);
+        const QImage picture = TestSupport::filled(5, 5, qRgb(1, 0, 0));
+        QStringList cells(25);
+        cells[cell] = text;
+        const RunResult r = runWith(picture, cells, QStringLiteral("0"), QStringLiteral("1"));
+        QCOMPARE(r.picture.size(), picture.size());
+        QCOMPARE(rgba(r.picture.pixel(2, 2)), rgba(expected));
     }
 
     // Only the block 2 pixels in from every side is filtered; the frame is the source's own.
@@ -401,6 +441,8 @@
         const QImage picture = photo(size.width(), size.height());
         const RunResult r = runWith(picture, {}, QStringLiteral("0"), QStringLiteral("1.0"));
         QCOMPARE(r.picture, picture);
+        // The document would also still be there if Run had done nothing.
+        QCOMPARE(r.passes, 1);
         QCOMPARE(r.beeps, 0);
         QVERIFY(r.messages.isEmpty());
     }
@@ -690,6 +732,12 @@
             pasteInto(d->param(12), QLatin1Char('-') + digits);
             press(d->btnRun);
             QCOMPARE(rgba(d->result().pixel(4, 4)), rgba(qRgba(0, 0, 0, 255)));
+            // The neighbours alone would give black there too. With displacement 200 and scale 1
+            // they would leave (160, 120, 80), so black now shows that the negative weight counts.
+            pasteInto(d->ver, QStringLiteral("200"));
+            pasteInto(d->ska, QStringLiteral("1"));
+            press(d->btnRun);
+            QCOMPARE(rgba(d->result().pixel(4, 4)), rgba(qRgba(0, 0, 0, 255)));
             press(d->btnCancel);
         }));
         QCOMPARE(TestSupport::ui().beeps, 0);
